ComputeSpectrum and ComputeSpectrumBlock each carry their own copy of the same work: finding where a column's window begins, gathering windows up to Hartley::Batch, and moving on to the next group of columns. The two loops are shaped differently and end differently, so a reader has to compare them closely to see that they agree, and a correction to one can easily miss the other. Please have placement and batching described once for both. Levels, return values and the treatment of a file or block that runs out must stay exactly as they are.

Both public functions do the same job with different sources. For each column they compute a start position, fill a window of kFrames frames, collect up to Hartley::Batch windows and pass them to Analyze together with the first column of the group. What differs is the source of the samples, the unit of the places, what a window holds past the end of the sound, and the level for zero power. Yet the present code writes out the placement twice and the batching twice, and the two versions do not look alike.

The placement is the clearer duplicate. WindowStart takes a ScanRange, so only ComputeSpectrum can use it. ComputeSpectrumBlock has no ScanRange and repeats the arithmetic by hand: MulDiv of the column, minus kFrames / 2 times the channels, clamped at 0, then rounded down to a multiple of twice the channels. This is the formula in WindowStart with a start of 0. I therefore pass the individual numbers, namely column, waveWidth, first, length and channels, and both functions can call it.

The unit needs care here. ComputeSpectrum counts in bytes, because StartView is a Bytes quantity and the stream seeks by bytes. ComputeSpectrumBlock counts in 16-bit samples. As a result, the same step of twice the channels is one frame in the file and two frames in the block, and the same subtraction of kFrames / 2 * channels moves the window by a different amount of sound. It is tempting to even this out while merging, but that would move windows and change levels. I keep the arithmetic as it is and let the comment on WindowStart say that all its values share one unit, which is bytes for a file and samples for a block.

A stereo example shows that the placement is unchanged. For a block of 1000 samples, 3 columns and column 1, MulDiv gives 333, subtracting 64 leaves 269, and rounding down to a multiple of 4 gives 268. The present lines in ComputeSpectrumBlock compute that, and so does the shared function with first set to 0. For a file view from byte 1000 to byte 1996, length is 996 plus a frame of 4, again 1000. Column 1 gives 333 + 1000 - 64 = 1269, which becomes 1268 both before and after.

The batching differs more in form than in effect. The file version loops on a flag named more, which is set when a batch is full. The block version loops on the column. Both derive the current column from column plus windows.size() with repeated casts, and both advance by the number of windows gathered. I want one function that walks the columns, asks a callable for each window and passes completed batches to another callable.

With that split, a single loop over the columns is enough. It appends a window, and when the batch holds Hartley::Batch windows it calls the analysis, advances first by the batch size and clears the vector. After the loop it passes on any remaining windows. The nested loops, the flag and the sums of column and windows.size() are no longer needed, because the loop variable is the column itself.

The file can stop early, and this has to survive. Today a failed Seek, a failed Read or a Read of 0 bytes breaks out of the inner loop, the short batch is still analysed, and the flag ends the outer loop. In the shared loop the callable returns std::nullopt in those cases, the loop breaks, and the windows gathered so far still reach the analysis. If reading stops at column 18, columns 0 to 15 are analysed as one batch and columns 16 and 17 as a second, which is what the present code does. ComputeSpectrum still returns true afterwards.

There is one small difference in the calls. With a WaveWidth of 32, the present file loop analyses two full batches, finds more still true, gathers nothing and calls Analyze with an empty vector. The new loop makes two calls and then finds no remaining windows. An empty batch has no column to store a level for, so the table should be the same and only a pointless call disappears. The block version already avoids that call, because its outer loop ends once column reaches waveWidth.

The two sources fill their windows differently, and this is why the shared loop must not own the window. In ComputeSpectrum one buffer lives across all columns, so when a Read returns fewer bytes than asked for, the rest of the window still holds the previous column's samples. In ComputeSpectrumBlock every window is newly made and keeps zeros past the end of the block. Each callable keeps its own rule: the file one refers to a buffer outside itself, and the block one creates its window inside.

This also settles the return type. Returning std::optional<Window> expresses both a window and the end of the source. In the file callable, returning the outer buffer copies it, since a variable captured by reference is not moved from implicitly, so the buffer keeps its contents for the next column. That matches the copy that push_back makes today. The block callable returns a local, which can be moved.

I considered having ComputeSpectrum read the range into memory and call ComputeSpectrumBlock. That would remove more code, but it would read all of a possibly long view instead of one window per column, and it would change the alignment, the tail of a short read and the level of silence. Another member function for batching would need a declaration in the class, and nothing requires one. A function template in the unnamed namespace is enough, and the lambdas, being written inside member functions, can call the private Analyze.

Some smaller parts follow from this. The length in ComputeSpectrum is already capped at the largest 32-bit value, so I convert it there instead of inside WindowStart, and both callers pass the type that MulDiv takes. The file needs the header for std::optional, and I include the one for std::move as well, since the code moves windows. The comment at the top should say where placement and batching now live, and the comment on ComputeSpectrumBlock should point out that its places count samples.

The callers need no change. The sound column code and the tests use only the two public functions, whose signatures and results stay the same. MakeRoom remains in both, at the same point before any window is taken, so ComputeSpectrum still leaves the table alone when opening fails or the view is empty.

A test should pin down the batch boundaries, because that is where a shared loop can go wrong. Widths of 15, 16, 17 and 32 cover a short batch, an exact one, a spill into a second and two exact ones, and the last column's level should match a calculation for that column alone. A block shorter than one window should still show the effect of zeros after its end. A work file that ends inside the view should keep the levels of the columns read before the stop.

@@ -1,10 +1,11 @@
 /*
  * Turns sound into a decibel level for each frequency bin, column and channel, for the spectral
  * picture. ComputeSpectrum reads windows from the work file, and ComputeSpectrumBlock takes them
- * from a block of samples in memory. Both place one window at each column's share of the range and
- * gather up to Hartley::Batch of them before handing them to Analyze. Analyze weights each window,
- * transforms a channel's windows at once and writes the levels into the table. MakeRoom sizes the
- * table before any writing, and one DecibelTable, built on first use, turns powers into levels.
+ * from a block of samples in memory. For both, WindowStart places a window at each column's share
+ * of the range, and ForEachBatch gathers up to Hartley::Batch of them before handing them to
+ * Analyze. Analyze weights each window, transforms a channel's windows at once and writes the
+ * levels into the table. MakeRoom sizes the table before any writing, and one DecibelTable, built
+ * on first use, turns powers into levels.
  */
 #include "control/view/spectrum.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "control/editor/wave_stream.h"
 #include "control/signal/mul_div.h"
@@ -23,13 +26,18 @@
 
 constexpr std::int64_t kFrames = Hartley::Size;
 
-// Where the window of a column begins: around the column's own place, at the beginning of a frame.
-std::int64_t WindowStart(const ScanRange& range, std::int32_t column, std::int64_t length) {
-    const std::int64_t frame = std::int64_t{range.Channels} * 2;
+// One window of interleaved samples.
+using Window = std::vector<std::int16_t>;
+
+// Where the window of a column begins: around the column's share of `length`, counted from `first`,
+// at a multiple of twice the channels, which is the beginning of a frame. All of it is in one unit:
+// bytes for a work file, samples for a block.
+std::int64_t WindowStart(std::int32_t column, std::int32_t waveWidth, std::int64_t first,
+                         std::int32_t length, std::int32_t channels) {
+    const std::int64_t step = std::int64_t{channels} * 2;
     const std::int64_t position =
-        signal::MulDiv(column, static_cast<std::int32_t>(length), range.WaveWidth) +
-        range.StartView.Count() - kFrames / 2 * range.Channels;
-    return std::max<std::int64_t>(position, 0) / frame * frame;
+        signal::MulDiv(column, length, waveWidth) + first - kFrames / 2 * channels;
+    return std::max<std::int64_t>(position, 0) / step * step;
 }
 
 std::int32_t ComputedDecibels(float power) {
@@ -72,6 +80,26 @@
     std::array<float, kLevels> least_;
 };
 
+// Takes the columns in batches of up to Hartley::Batch windows. `windowOf` gives the window of a
+// column, or nothing when its source has no more; `analyze` gets the windows of a batch and the
+// first column of it. The windows before such an end are still analysed, so the columns read so
+// far keep their levels.
+template <class WindowOf, class AnalyzeBatch>
+void ForEachBatch(std::int32_t waveWidth, const WindowOf& windowOf, const AnalyzeBatch& analyze) {
+    std::vector<Window> windows;
+    std::size_t first = 0;
+    for (std::int32_t column = 0; column < waveWidth; ++column) {
+        std::optional<Window> window = windowOf(column);
+        if (!window) break;
+        windows.push_back(std::move(*window));
+        if (windows.size() < Hartley::Batch) continue;
+        analyze(windows, first);
+        first += windows.size();
+        windows.clear();
+    }
+    if (!windows.empty()) analyze(windows, first);
+}
+
 // Each channel gets Bins rows of ColumnsFor(waveWidth) entries, so Analyze's writes at `column +
 // w` stay inside; resize keeps the levels already there.
 void MakeRoom(SpectrumTable& table, std::int32_t waveWidth) {
@@ -103,38 +131,31 @@
     // An empty view succeeds without touching the table.
     if (range.EndView == range.StartView) return true;
     // The view's length plus one frame, capped so that MulDiv takes it as a 32-bit value.
-    const std::int64_t length =
+    const auto length = static_cast<std::int32_t>(
         std::min<std::int64_t>((range.EndView - range.StartView).Count() + frame,
-                               std::numeric_limits<std::int32_t>::max());
+                               std::numeric_limits<std::int32_t>::max()));
 
     MakeRoom(table, range.WaveWidth);
     // What the file does not have at its end stays from the column before.
-    Frames window(static_cast<std::size_t>(kFrames * range.Channels));
-    std::vector<Frames> windows;
-    std::int32_t column = 0;
-    for (bool more = true; more;) {
-        windows.clear();
-        // A batch ends at Hartley::Batch windows, at the last column, or at a seek that fails or a
-        // read that returns nothing.
-        while (windows.size() < Hartley::Batch &&
-               column + static_cast<std::int32_t>(windows.size()) < range.WaveWidth) {
-            const std::int32_t next = column + static_cast<std::int32_t>(windows.size());
-            if (!stream.Seek(WindowStart(range, next, length))) break;
-            const auto read = stream.Read(std::as_writable_bytes(std::span(window)));
-            if (!read || *read < 1) break;
-            windows.push_back(window);
-        }
-        // A short batch ends the loop, but its windows are still analysed, so the columns read so
-        // far keep their levels.
-        more = windows.size() == Hartley::Batch;
-        Analyze(windows, range.Channels, static_cast<std::size_t>(column), table);
-        column += static_cast<std::int32_t>(windows.size());
-    }
+    Window window(static_cast<std::size_t>(kFrames * range.Channels));
+    // A seek that fails or a read that returns nothing ends the columns.
+    const auto windowOf = [&](std::int32_t column) -> std::optional<Window> {
+        if (!stream.Seek(WindowStart(column, range.WaveWidth, range.StartView.Count(), length,
+                                     range.Channels)))
+            return std::nullopt;
+        const auto read = stream.Read(std::as_writable_bytes(std::span(window)));
+        if (!read || *read < 1) return std::nullopt;
+        return window;
+    };
+    ForEachBatch(range.WaveWidth, windowOf,
+                 [&](const std::vector<Window>& windows, std::size_t first) {
+                     Analyze(windows, range.Channels, first, table);
+                 });
     return true;
 }
 
-// Places are spread over the block's sample count, not a view; windows that run past its end keep
-// the zeros they were made with, and zero power counts as level 0 instead of
+// Places count samples here, not bytes, and are spread over the whole block; windows that run past
+// its end keep the zeros they were made with, and zero power counts as level 0 instead of
 // SpectrumTable::Silence.
 void SpectrumAnalyzer::ComputeSpectrumBlock(std::span<const std::int16_t> samples,
                                             std::int32_t channels, std::int32_t waveWidth,
@@ -142,25 +163,17 @@
     constexpr std::int32_t kSilence = 0;
     MakeRoom(table, waveWidth);
     const auto count = static_cast<std::int32_t>(samples.size());
-    const std::int64_t step = std::int64_t{channels} * 2;
-    std::vector<Frames> windows;
-    for (std::int32_t column = 0; column < waveWidth;) {
-        windows.clear();
-        for (; windows.size() < Hartley::Batch &&
-               column + static_cast<std::int32_t>(windows.size()) < waveWidth;) {
-            const std::int32_t next = column + static_cast<std::int32_t>(windows.size());
-            const std::int64_t place =
-                signal::MulDiv(next, count, waveWidth) - kFrames / 2 * channels;
-            const auto start =
-                static_cast<std::size_t>(std::max<std::int64_t>(place, 0) / step * step);
-            Frames window(static_cast<std::size_t>(kFrames * channels));
-            const auto rest = samples.subspan(std::min(start, samples.size()));
-            std::ranges::copy(rest.first(std::min(rest.size(), window.size())), window.begin());
-            windows.push_back(std::move(window));
-        }
-        Analyze(windows, channels, static_cast<std::size_t>(column), table, kSilence);
-        column += static_cast<std::int32_t>(windows.size());
-    }
+    const auto windowOf = [&](std::int32_t column) -> std::optional<Window> {
+        const auto start =
+            static_cast<std::size_t>(WindowStart(column, waveWidth, 0, count, channels));
+        Window window(static_cast<std::size_t>(kFrames * channels));
+        const auto rest = samples.subspan(std::min(start, samples.size()));
+        std::ranges::copy(rest.first(std::min(rest.size(), window.size())), window.begin());
+        return window;
+    };
+    ForEachBatch(waveWidth, windowOf, [&](const std::vector<Window>& windows, std::size_t first) {
+        Analyze(windows, channels, first, table, kSilence);
+    });
 }
 
 void SpectrumAnalyzer::Analyze(const std::vector<Frames>& windows, std::int32_t channels,
